The impulse-response tests check loaded files at only a sample or two, so a loader that picks the nearest frame instead of interpolating, or goes wrong in the middle of a response, still passes. Please have these tests compare whole loaded responses with independently computed values: for WAV, AIFF and FLAC, when the file's rate is above, below or equal to the processor's, and at the end of the file. The cabinet convolution test should also confirm that its two responses match their files. Cover the documented 65536-frame limit and resampling of uneven data too. Existing checks stay.

The format test looks at `stored[0]` and `stored[299]` of a 300-frame response and at nothing between them. At equal rates that rules out a shift, but a wrong block in the middle of the file would go unnoticed. The slow-file check is weaker still: it only asks that `slow->size()` is 2048, so 2048 zeros would satisfy it.

The cabinet test has a related gap. It copies `second` from `processor->impulseResponse`, and the name suggests that the reference convolution then uses that copy. If the loader returned wrong samples, the product and the reference would probably be wrong in the same way and still agree. The convolution would be proven, but not that the response came from the file.

The contract is precise enough to test against. The impulse-response header gives the length as n * to / from, between 1 and 2048 samples, and places sample i at p = i * from / to, on the line between the two frames around p, with both indices limited to the last frame. For files it adds that the first two channels are averaged and at most 65536 frames are used.

I therefore want one function in the tests that works out the expected response in double, and one that compares it with the loaded samples. The files are easy to predict, because `writeAudio` fills them with a ramp per channel and frame. I move that ramp into `writtenSample`, so that the writer and the expectation share one definition and cannot drift apart.

The ramp has one trap. Channel 0 reaches 1.0 at frame 900, and the files are 24-bit integer, so anything above full scale is clipped when written. An expectation without that limit would ask for 1.1 at frame 1000, which the file cannot hold. `writtenSample` therefore stops at 1.0. The limit applies per channel, before the mean is taken, because that is where the clipping happens. The files should stay effectively the same, since the larger values were clipped by the writer anyway.

I could have compared the loaded file with the output of `resampleImpulseResponse`, which is shorter. That would only show that two parts of the product agree, and an error in the shared formula would pass. `expectedResponse` repeats the arithmetic independently. It also takes the expected size as an argument instead of deriving it, so each case states its length as a plain number.

Take a mono file of 300 frames at 24 kHz, loaded at 48 kHz. It must give 600 samples. Sample 1 lies at position 0.5, so it is 0.1005, halfway between 0.1 and 0.101. A loader that took the nearest frame would be off by 0.0005, far above the tolerance of 1e-5. Sample 599 lies at position 299.5, past the last frame, and must hold frame 299, which is 0.399. The new table test checks all 600 values, whereas the two literal checks in the format test say nothing about a position between frames.

The other cases each have a reason. A stereo AIFF file at 32 kHz puts samples at thirds of a frame. A four-channel FLAC file goes from 44.1 to 48 kHz, where 148 frames give 161.09, hence 161 samples. A WAV file goes down from 48 to 44.1 kHz, where 500 frames give 459.375, hence 459. A single frame loaded at twice its rate must give two equal samples. The last case, 10000 frames at 96 kHz, runs into the cap of 2048.

I chose the frame counts so that the exact length is either a whole number reached without rounding trouble or has a fraction below one half. The test then does not depend on whether the product truncates or rounds the length, which the header does not spell out. For each case I also check that the processor stores the rate it was prepared at and that the engine receives the stored samples, because the table is the place where that rate changes.

A ramp is a poor probe in one respect: neighbouring differences are all equal, so the weight could be applied to the wrong pair of frames and cancel out in part. For that reason I also feed `resampleImpulseResponse` the values 0, 1, -1 and 0.5. Doubling the rate must give 0, 0.5, 1, 0, -1, -0.25, 0.5 and 0.5. These numbers are exact in float, so I can compare for equality. Halving the rate must keep 0 and -1, and a rate so low that less than one sample would remain must still give one.

The 65536-frame limit needs a rate ratio above 32, since otherwise the 2048-sample cap hides it. I use a file of 80000 frames at 384 kHz read for 8 kHz, which is 48 frames per sample. With the limit the result has 1365 samples, and reading the whole file would give 1666. Most of the ramp is at full scale by then, so it is the length that proves the limit here.

For the 1 Hz stream, the header is built by hand and the bytes count up from 0. The first two 16-bit frames are therefore 0x0100 and 0x0302, which are 256 and 770. Sample 2047 stands 2047 / 48000 of the way between them, about 0.00848 after division by 32768, against 0.0078125 for sample 0. I check both ends with a tolerance of 1e-6. The size check becomes an ASSERT so that `front()` and `back()` are never called on an empty vector.

The comparison stops at the first wrong sample and names its index. A broken loader would otherwise print up to 2048 failures for one file, and the first index is usually the useful one. Since the helper is a void function, a fatal failure leaves only the helper, and the remaining cases of a table still run.

I keep the literal checks on `stored[0]` and `stored[299]`. They do not use the new helper, so they still catch a mistake made in both the ramp and the expectation. The opening comment of the file has to change with this, because it describes the response checks in terms of the ratio and says that the reader tests expect refusals, while two of the new reader tests expect a result.

@@ -1,9 +1,11 @@
 /*
  * Exercises the processor's file actions on real files in a private temporary folder. The
  * impulse-response tests write WAV, AIFF and FLAC files whose samples encode their own channel and
- * frame. Their checks cover channel averaging, the resampling ratio, the 2048-sample cap and a
- * convolution against a reference cabinet. The reader tests feed hand-built or edited byte streams
- * and expect refusals. The preset tests cover the enforced extension, the product check, the
+ * frame. Whole loaded responses are compared with ones worked out in double, which covers channel
+ * averaging, interpolation between frames and the 2048-sample cap, and a convolution is compared
+ * with a reference cabinet. The reader tests feed hand-built or edited byte streams, most of them
+ * to be refused, and pin the resampling of uneven data and the 65536-frame limit. The preset tests
+ * cover the enforced extension, the product check, the
  * difference from host state loading, and a failed save leaving the old file byte for byte.
  */
 #include "plugin/FileActions.h"
@@ -54,7 +56,42 @@
     flac
 };
 
-// Channel c of frame i holds (c + 1) * 0.1 + i * 0.001, so reads can be traced to their frames.
+// The sample writeAudio puts in a channel and frame: a ramp of 0.001 per frame from (channel + 1) * 0.1,
+// up to full scale, where an integer file clips.
+double writtenSample(int channel, int frame)
+{
+    return std::min((channel + 1) * 0.1 + frame * 0.001, 1.0);
+}
+
+// What a file from writeAudio must load as at the given rate, worked out in double: the mean of the first two
+// channels, taken at position i * fileRate / rate on the line between the two frames around it. Beyond the last
+// frame that frame is held. The size is the caller's to state, so that a wrong length cannot hide here.
+std::vector<double> expectedResponse(int channels, int frames, double fileRate, double rate, std::size_t size)
+{
+    const auto mean = [channels](int frame) {
+        const double first = writtenSample(0, frame);
+        return channels > 1 ? 0.5 * (first + writtenSample(1, frame)) : first;
+    };
+    std::vector<double> expected(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const double position = static_cast<double>(i) * fileRate / rate;
+        const int before = std::min(static_cast<int>(position), frames - 1);
+        const int after = std::min(before + 1, frames - 1);
+        expected[i] = mean(before) + (position - before) * (mean(after) - mean(before));
+    }
+    return expected;
+}
+
+// Compares length and every sample, stopping at the first wrong one: its index says the most.
+void expectResponse(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
+// Channel c of frame i holds writtenSample(c, i), so reads can be traced to their frames.
 juce::File writeAudio(const juce::File& file, Format format, double rate, int channels, int frames)
 {
     std::unique_ptr<juce::AudioFormat> audioFormat;
@@ -79,7 +116,7 @@
     juce::AudioBuffer<float> buffer(channels, std::max(frames, 1));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample(c, i, static_cast<float>(c + 1) * 0.1f + static_cast<float>(i) * 0.001f);
+            buffer.setSample(c, i, static_cast<float>(writtenSample(c, i)));
     if (frames > 0)
         writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     return file;
@@ -123,6 +160,8 @@
         // Each frame adds 0.001, so frame 299 is the average plus 0.299, showing nothing was
         // shifted or resampled.
         EXPECT_NEAR(stored[299], c.average + 0.299, 1e-5);
+        // The frames between those two.
+        expectResponse(stored, expectedResponse(c.channels, 300, 48000.0, 48000.0, 300));
         EXPECT_EQ(recorded.processor->impulseResponseRate, 48000.0);
         EXPECT_EQ(recorded.processor->impulseResponseName, c.name);
         // The engine must have received exactly the vector the processor stores.
@@ -143,6 +182,42 @@
     const auto tiny = writeAudio(scratch.folder.getChildFile("tiny.wav"), Format::wav, 96000.0, 1, 3);
     ASSERT_EQ(load(tiny), FileOutcome::done);
     EXPECT_EQ(recorded.processor->impulseResponse.size(), 1u); // 3 * 44100 / 96000 = 1.38
+}
+
+TEST_F(IrFixture, EverySampleLiesOnTheLineBetweenItsTwoFrames)
+{
+    struct Case
+    {
+        const char* name;
+        Format format;
+        int channels;
+        int frames;
+        double fileRate;
+        double rate;
+        // frames * rate / fileRate in whole samples, at most 2048.
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // Odd samples fall halfway between frames; the last, at 299.5, holds frame 299.
+        { "half.wav", Format::wav, 1, 300, 24000.0, 48000.0, 600 },
+        { "thirds.aiff", Format::aiff, 2, 300, 32000.0, 48000.0, 450 },
+        { "up.flac", Format::flac, 4, 148, 44100.0, 48000.0, 161 },  // 161.09
+        { "down.wav", Format::wav, 2, 500, 48000.0, 44100.0, 459 },  // 459.375
+        { "single.wav", Format::wav, 1, 1, 48000.0, 96000.0, 2 },    // one frame, held
+        { "capped.wav", Format::wav, 1, 10000, 96000.0, 48000.0, 2048 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorded.processor->prepareToPlay(c.rate, 512);
+        const auto file = writeAudio(scratch.folder.getChildFile(c.name), c.format, c.fileRate, c.channels, c.frames);
+        ASSERT_EQ(load(file), FileOutcome::done);
+        const auto& stored = recorded.processor->impulseResponse;
+        expectResponse(stored, expectedResponse(c.channels, c.frames, c.fileRate, c.rate, c.size));
+        // The samples are stored at the processor's rate, not the file's, and reach the engine as they are.
+        EXPECT_EQ(recorded.processor->impulseResponseRate, c.rate);
+        EXPECT_EQ(recorded.engine->impulseResponse, stored);
+    }
 }
 
 TEST_F(IrFixture, BadFilesFailAndChangeNothing)
@@ -236,6 +311,9 @@
                   *processor, writeAudio(scratch.folder.getChildFile("second.flac"), Format::flac, testRate, 1, 2048)),
               FileOutcome::done);
     const std::vector<float> second = processor->impulseResponse;
+    // The reference cabinet takes both responses as they were loaded, so they are checked against the files.
+    expectResponse(first, expectedResponse(2, 700, testRate, testRate, 700));
+    expectResponse(second, expectedResponse(1, 2048, testRate, testRate, 2048));
     render(secondLoad, frames, outLeft, outRight);
 
     using cabinettest::referenceCabinet;
@@ -289,7 +367,33 @@
     // 2048 cap.
     const auto slow = readImpulseResponse(wav(1, 1, 200, 200), 48000.0);                    // 1 Hz: capped length
     ASSERT_TRUE(slow.has_value());
-    EXPECT_EQ(slow->size(), 2048u);
+    ASSERT_EQ(slow->size(), 2048u);
+    // Frame 0 holds 0x0100 = 256 and frame 1 holds 0x0302 = 770. They lie 48000 samples apart, so the last
+    // sample kept stands 2047 / 48000 of the way between them.
+    EXPECT_NEAR(slow->front(), 256.0 / 32768.0, 1e-6);
+    EXPECT_NEAR(slow->back(), (256.0 + 514.0 * 2047.0 / 48000.0) / 32768.0, 1e-6);
+}
+
+TEST(ImpulseResponseReader, FramesBeyondTheFirst65536AreNotUsed)
+{
+    ScratchFolder scratch;
+    // 48 frames per sample: 65536 frames give 1365 samples, where all 80000 would give 1666.
+    const auto file = writeAudio(scratch.folder.getChildFile("endless.wav"), Format::wav, 384000.0, 1, 80000);
+    const auto response = readImpulseResponseFile(file, 8000.0);
+    ASSERT_TRUE(response.has_value());
+    expectResponse(*response, expectedResponse(1, 65536, 384000.0, 8000.0, 1365));
+}
+
+TEST(ImpulseResponseReader, UnevenSamplesAreResampledBetweenTheirNeighbours)
+{
+    // Unlike the files' ramp these samples jump, so a wrong neighbour or weight gives a wrong number. All
+    // positions and results are exact in float.
+    const std::vector<float> jumps { 0.0f, 1.0f, -1.0f, 0.5f };
+    EXPECT_EQ(resampleImpulseResponse(jumps, 24000.0, 48000.0),
+              (std::vector<float> { 0.0f, 0.5f, 1.0f, 0.0f, -1.0f, -0.25f, 0.5f, 0.5f }));
+    EXPECT_EQ(resampleImpulseResponse(jumps, 48000.0, 24000.0), (std::vector<float> { 0.0f, -1.0f }));
+    // 4 * 1000 / 48000 is less than one sample, yet one remains.
+    EXPECT_EQ(resampleImpulseResponse(jumps, 48000.0, 1000.0), (std::vector<float> { 0.0f }));
 }
 
 TEST(ImpulseResponseReader, DamagedChunkChainsAreRefusedPromptly)
